`ls --long` prints one text row per item but never says what the rows add up to. To learn how many files a folder holds, how much space they take or how many documents are still checked out, a person has to count by hand. With `--recursive` that is hardly possible.

A long text listing should end with one line that gives the number of files and folders, their size, how many documents are checked out and the time of the latest change, across all listed levels. Plain `ls` and `--json` output must stay as they are.

Today `ListBelow` collects the rows of one folder in `text`, prints them with `run.Out(text)` and then calls itself for each entry of `folders`. `List` starts this for the top folder, closes the JSON array and prints that array only when `json` is set. In text mode nothing follows the last row, so the command forgets each row once it is printed.

The missing facts are already in memory. In the callback of `ListBelow` each item becomes a `Row`, and for a long listing `ReadPeople` fills in who holds the document. A summary therefore costs no extra request to the server. It only needs somewhere to accumulate across the recursion, and one place that prints the result at the end.

I tie the summary to `--long`. Plain `ls` is the short form, and its output should remain one row per item. The number of checked-out documents also makes sense only there, because `ReadPeople` runs only when `is_long` is true. Without `--long` the `holder` field stays empty, and a count based on it would wrongly suggest that nobody holds anything.

With `--json` the document is a single array of rows, opened by `StartArray` and closed by `EndArray`. A summary would need either an extra element that is no row or an object around the array, and both would break a program that reads the array today. Such a program can add up the sizes itself, so I leave the JSON alone, also when `--long` is given along with it.

The sums go into a small `Totals` struct next to `Row`, with an `Add` that takes one row. `ListBelow` receives it by reference, as it already receives `JsonText& json`, so every level of the recursion adds to the same object. Returning a total from each call and merging the results would also work, but it needs a merge step that the reference avoids. Printing a subtotal for each folder is another possibility. It would scatter summary lines between the rows, though, while the question is about the listing as a whole.

`Add` has to run after `ReadPeople`, because the check-out count depends on `row.holder`. It also has to run before the `if (!is_json)` branch, which returns early in text mode. A call at the end of the callback would be reached only with `--json`, which is exactly the mode that prints no summary. I therefore place it directly after the line that calls `ReadPeople`.

A folder that appears as a row counts as a folder, and the files in it count only when `--recursive` descends into it. Without `--recursive` the summary thus describes the rows on the screen and not the whole tree. The starting folder is not a row, so it is not counted. A folder's `size` is 0, so `Add` can sum `row.size` for every row without asking for the kind again.

The size is given in bytes, because that is the unit of the rows and the sum can then be checked against them. Large byte counts are hard to read, so from 1024 bytes upwards the line also shows the result of `SizeText` in parentheses. That function is declared in the status line's header, which I include explicitly because this file now uses it. Below 1024 bytes the second form would only repeat the first.

Two parts of the line appear only when there is something to say. The check-out count is left out when it is zero. The time of the latest change is the maximum of `row.modified` over all rows, folders included. A value of 0 means that the time is unknown, and `std::max` ignores it as soon as any row has a real time. If no row has one, `totals.modified` stays 0 and that part is omitted, since `FormatFileTime` would give an empty string.

Take a folder with one file of 500 bytes, no known modification time and nobody holding it. Today `ls --long` prints that file's row and ends. Afterwards the row is the same, and `total: 1 file, 0 folders, 500 bytes` follows. If the file has 1610612736 bytes instead, the line reads `total: 1 file, 0 folders, 1610612736 bytes (1.5 GiB)`. The nouns follow the count, so a single file is not reported as "1 files".

An empty folder gives no rows, so a long text listing of it shows nothing today. It will show `total: 0 files, 0 folders, 0 bytes`, which I prefer, because it states that the folder is empty. If a call fails halfway, `Check` throws a `JobError` that leaves `ListBelow`, and `List` never reaches the line that prints the summary. Rows of folders that are already done remain on the screen, but no incomplete total is shown as if it covered everything.

Tests should pin down the exact line for a folder with known sizes, the singular and plural forms, and the empty folder. A recursive case with files on two levels should show that there is one summary, at the very end, and that it covers both levels. One checked-out document should add `, 1 checked out`, and a listing without any should not mention check-outs. Plain `ls` and `ls --long --json` should be compared with their present output. Any existing test that compares the whole text of `ls --long` would have to expect the additional line, which still has to be checked. The comments above `ListBelow` and `List` need a matching update, because the first should explain the new parameter and the second says that text comes only from inside `ListBelow`.

@@ -1,8 +1,10 @@
 // ls and stat: looking at folders and files.
 // The command's worker thread.
+#include <algorithm>
 #include <cstdio>
 
 #include "host/cli/commands/commands.h"
+#include "host/cli/front_end/status_line.h"
 #include "host/cli/run/json.h"
 #include "host/jobs/address.h"
 #include "host/jobs/error_text.h"
@@ -28,6 +30,28 @@
     // The folder bit of the attributes decides the kind, whether a size is asked for, and whether
     // people are read.
     bool folder() const { return (attributes & TMK::AFS_FileAttribute_Folder) != 0; }
+};
+
+// What the rows of a long listing add up to, over all the levels that were listed.
+struct Totals {
+    std::uint64_t files = 0;
+    std::uint64_t folders = 0;
+    std::uint64_t size = 0;
+    std::uint64_t checked_out = 0;
+    std::uint64_t modified = 0;  // the latest file time of any row; 0 when none is known
+
+    // The people of the row must have been read before, or its check-out is not counted.
+    void Add(const Row& row) {
+        if (row.folder()) {
+            ++folders;
+        } else {
+            ++files;
+        }
+        // A folder holds a size of 0, so it adds nothing here.
+        size += row.size;
+        if (!row.holder.empty()) ++checked_out;
+        modified = std::max(modified, row.modified);
+    }
 };
 
 // Folder items and file information answer the same questions.
@@ -106,6 +130,22 @@
     return line + host::PlainLine(host::ToUtf8(row.name)) + "\n";
 }
 
+// "1 file", "2 files"
+std::string CountText(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The last line of a long listing. Check-outs and the latest change are named only when there are
+// any; the size is repeated in a larger unit once it reaches 1024 bytes.
+std::string TotalsLine(const Totals& totals) {
+    std::string line = "total: " + CountText(totals.files, "file") + ", " +
+                       CountText(totals.folders, "folder") + ", " + CountText(totals.size, "byte");
+    if (totals.size >= 1024) line += " (" + SizeText(totals.size) + ")";
+    if (totals.checked_out) line += ", " + std::to_string(totals.checked_out) + " checked out";
+    if (totals.modified) line += ", last change " + host::FormatFileTime(totals.modified);
+    return line + "\n";
+}
+
 // Always writes the "thumbnail" key. It is null when the property read fails, the value is not an
 // object, or the object is no page with a size; the text line is added only when the size is
 // known.
@@ -136,9 +176,10 @@
 namespace {
 
 // Lists a folder and, with --recursive, the folders in it after its own rows; `above` stands before the
-// names. Only one folder is held for each level.
+// names. Only one folder is held for each level. Every row of every level is added to `totals`, which
+// the caller prints.
 void ListBelow(Run& run, TMK::IAFS_Name* folder, const std::u16string& above, JsonText& json,
-               const std::string& what) {
+               Totals& totals, const std::string& what) {
     const bool is_json = run.options().Has("json");
     const bool is_long = run.options().Has("long");
     const bool is_deep = run.options().Has("recursive");
@@ -152,6 +193,7 @@
         // long listing, which needs the people; or for a subfolder to descend into.
         if (is_json || is_long || (is_deep && row.folder())) run.Check(item->get_Name(name.put()), what);
         if (is_long) ReadPeople(run, name.get(), row);
+        totals.Add(row);
         // Subfolders are kept with their full prefix plus "/". Folder "a" listed under "x/" gives
         // "x/a/", so nested rows show their path from the starting folder.
         if (is_deep && row.folder()) folders.emplace_back(row.name + u"/", name);
@@ -168,21 +210,27 @@
     // Text is printed once per folder, before its subfolders are visited. In JSON mode every row
     // of every level lands in the one array passed down.
     if (!is_json) run.Out(text);
-    for (const auto& [path, name] : folders) ListBelow(run, name.get(), path, json, what);
+    for (const auto& [path, name] : folders) ListBelow(run, name.get(), path, json, totals, what);
 }
 
 }  // namespace
 
-// The JSON array is always built but printed only with --json. Text mode prints from inside
-// ListBelow, folder by folder.
+// The JSON array is always built but printed only with --json. Text mode prints its rows from inside
+// ListBelow, folder by folder; with --long one line of totals follows the last of them. The JSON
+// document stays an array of rows and has no totals.
 void List(Run& run) {
     const std::string what = What(run.options(), run.options().arguments[0]);
     const auto folder = run.NameFor(run.Address(), what);
     JsonText json;
+    Totals totals;
     json.StartArray();
-    ListBelow(run, folder.get(), {}, json, what);
+    ListBelow(run, folder.get(), {}, json, totals, what);
     json.EndArray();
-    if (run.options().Has("json")) run.Out(json.Take());
+    if (run.options().Has("json")) {
+        run.Out(json.Take());
+    } else if (run.options().Has("long")) {
+        run.Out(TotalsLine(totals));
+    }
 }
 
 void Stat(Run& run) {
